The parameter set tests should show that a NAL unit is refused because of its type. Today the H.264 PPS sample is only four bytes long, so it could be refused merely for being too short, and no HEVC parameter set is offered as H.264. Cover complete SPS payloads carried under other unit types for both codecs, so a lost type check is noticed.

ParseSequenceParameterSet promises an empty result for three different reasons: the unit is no SPS, it is truncated, or it holds values out of range. OtherUnitsAreNoSps is meant to pin the first reason, but its inputs do not isolate it. The PPS 68ce3880 has only three bytes behind its header. A parser that ignored nal_unit_type would take ce, 38 and 80 as the profile, constraint and level bytes, then run out of data and still return empty. The test would pass with the type check gone.

The other case, kX264Sps1080 passed as kHevc, has a similar weakness. The payload follows another syntax, so a parser without a type check would probably stumble over some value and return empty anyway. The opposite mix-up, kX265Sps1078 passed as kH264, is not tried at all. It belongs beside the existing line: its first byte is 0x42, whose low five bits give H.264 type 2, a data partition and not an SPS.

To make the type the only possible cause, I want to keep a payload that is known to parse and change just the header. In both codecs the whole nal_unit_type sits in the first byte, in the low five bits for H.264 and in the six bits after the top one for HEVC, so a small helper, WithHeaderByte, that replaces byte 0 is enough. Writing out real units of the other types would be the alternative, but their bodies differ from an SPS and would bring back the same ambiguity. Reusing the two constants also avoids more long hexadecimal strings.

For H.264, 0x67 is type 7 and must give a result, while the same bytes under 0x68 are type 8, a PPS, and must give an empty one. For HEVC, 0x42 is type 33 and parses, while 0x44 is type 34, again a PPS, and is refused. With the present inputs a parser that skipped the type check could pass; with these it would return a filled SequenceInfo for 0x68 or 0x44, and EXPECT_FALSE would fail. I also include slices, SEI and access unit delimiters for both codecs, and the VPS for HEVC, since these are the units that commonly stand near an SPS in a stream.

Each codec needs a control: the helper's output with the proper SPS header has to parse first. Otherwise a damaged payload would make every refusal pass for the wrong reason, so ASSERT_TRUE stops the test there. The header value goes into the failure message as an int, because a uint8_t would be streamed as a character. The parser already documents this behaviour, so I expect nothing in it to need changing, and the two existing refusals stay as they are.

@@ -24,6 +24,14 @@
 // of 2 x 10 samples, VUI timing 25 pictures per second.
 constexpr const char* kX265Sps1078 =
     "420101016000000300900000030000030078a003c0801107536595952930bc05a02000000300200000030321";
+
+// The unit in `hex` with its first byte, which holds nal_unit_type in both codecs, replaced by
+// `header`.
+std::vector<uint8_t> WithHeaderByte(const char* hex, uint8_t header) {
+  std::vector<uint8_t> nal = FromHex(hex);
+  nal[0] = header;
+  return nal;
+}
 
 TEST(SequenceParameterSetTest, H264FromLibx264) {
   const auto info = ParseSequenceParameterSet(VideoCodec::kH264, FromHex(kX264Sps1080));
@@ -68,6 +76,27 @@
 TEST(SequenceParameterSetTest, OtherUnitsAreNoSps) {
   EXPECT_FALSE(ParseSequenceParameterSet(VideoCodec::kH264, FromHex("68ce3880")));  // a PPS
   EXPECT_FALSE(ParseSequenceParameterSet(VideoCodec::kHevc, FromHex(kX264Sps1080)));
+  EXPECT_FALSE(ParseSequenceParameterSet(VideoCodec::kH264, FromHex(kX265Sps1078)));
+}
+
+// The bytes behind the header stay those of a good SPS, so only the unit type can be the reason
+// for the refusal.
+TEST(SequenceParameterSetTest, GoodPayloadUnderAnotherUnitTypeIsNoSps) {
+  ASSERT_TRUE(ParseSequenceParameterSet(VideoCodec::kH264, WithHeaderByte(kX264Sps1080, 0x67)));
+  // Slice, IDR slice, SEI, PPS, access unit delimiter.
+  constexpr uint8_t kH264Headers[] = {0x61, 0x65, 0x06, 0x68, 0x09};
+  for (const uint8_t header : kH264Headers) {
+    EXPECT_FALSE(ParseSequenceParameterSet(VideoCodec::kH264, WithHeaderByte(kX264Sps1080, header)))
+        << static_cast<int>(header);
+  }
+
+  ASSERT_TRUE(ParseSequenceParameterSet(VideoCodec::kHevc, WithHeaderByte(kX265Sps1078, 0x42)));
+  // Trailing slice, IDR slice, VPS, PPS, access unit delimiter, prefix SEI.
+  constexpr uint8_t kHevcHeaders[] = {0x02, 0x26, 0x40, 0x44, 0x46, 0x4e};
+  for (const uint8_t header : kHevcHeaders) {
+    EXPECT_FALSE(ParseSequenceParameterSet(VideoCodec::kHevc, WithHeaderByte(kX265Sps1078, header)))
+        << static_cast<int>(header);
+  }
 }
 
 }  // namespace
